Moving the mouse over the editor costs more than it should in the effect displays. Each cursor move goes through full handle tracking in a display, even when nothing is dragged or hovered and the cursor is far from its handles. During a drag, a parameter whose value is not changing still goes through range conversion on every move before it turns out that there is nothing to send. Please make both cases cheap. Handle reports, hover behaviour and the gestures sent to the host must stay as they are, including a handle's exact reach.

The cursor move is the event that matters for cost here. The toolkit hands every event to every widget until one captures it, so one mouse movement across the editor can run the update of several displays. `update_display_handles` is a plain forward to `update_drag_handles` today, so a display that has nothing to do with the cursor still pays for the whole tracking step. The other function on this path is `set_plain_if_changed`, which displays call for their parameters while a handle is dragged.

For the tracking, the wasted case is easy to describe. If no drag is running and nothing is hovered, a cursor move can only have an effect when a handle comes within reach. Otherwise there is no drag to step and no hover to clear, so the report is `Nothing` and the state stays as it was. The reach is a straight-line distance of `kHandleReach`, which is 10 px with 10 included, and the tracking probably measures it with `ui::distance`, a `std::hypot` per handle. Most moves can be ruled out without that.

I rule them out with one comparison per axis. If the cursor differs from a handle by more than 10 in x or in y, the straight-line distance is also more than 10, so the handle cannot be in reach. The square this describes contains the circle completely, so it can let a move through unnecessarily but cannot lose one that matters. The exact measurement stays in `update_drag_handles`, and only the moves that survive the square get there.

Take a handle at (100, 50) with no drag and no hover. With the cursor at (300, 200), the present code goes into `update_drag_handles`, where the distance is 250, and comes back with `Nothing`. The new code sees an x difference of 200 and returns `HandleEvent::nothing()` at once. With the cursor at (106, 58), the differences are 6 and 8 and the distance is exactly 10, so the handle is in reach. Both differences are within the square, the move goes on to the tracking, and the hover starts as before. At (108, 58) the distance is about 11.3, but the square still lets it through and the tracking rejects it as it does now.

I considered testing the cursor against `bounds` instead, since the displays keep their handles inside their plots. That would be one test rather than one per handle, but it relies on a promise made by the callers, and `Rect::contains` is half-open, so the right and bottom edges would need extra margin to keep a distance of exactly 10. Comparing with the handles themselves needs no such promise. The displays have few handles, so the loop is short, and an empty span simply means that no handle can be in reach.

The shortcut has to stay narrow. It applies to `ui::CursorMoved` and to no other event, because a press can matter for double-click classification even when it hits nothing, and a release can end a drag. It does not apply while `dragging` is set, since each move is then a step of the drag, nor while `hovered` is set, since moving away has to clear the flag and produce a `Redraw`. When the cursor is unavailable there is no position to compare, so that case also goes to the tracking. A coordinate that is not a number fails both the square test and the distance test, so the answer is the same.

In `set_plain_if_changed` the cost lies in the order of work. The plain value is normalised first, and `gesture_set_normalized` then steps it back to a plain value before it compares it with the unmodulated one. On a skewed range those conversions probably involve powers or logarithms. A handle often edits two parameters, as in the delay and rotary displays, and a drag along one axis keeps passing the same value for the other. The function therefore often converts a value only to learn that it is already set.

Asking `same_plain` about the incoming value and `plain_value()` before converting answers that case directly. If the parameter holds 0.4 and the drag passes 0.4 again, the present code normalises it, converts it back and sends nothing, while the new code returns before the first conversion. If the drag passes 0.5, the comparison fails and the existing call runs with the same argument, so the same Set goes out. A value beyond the end of the range still takes the old route, where the range clamps it.

Plain `==` would be simpler, but it would rarely help. A stored value has usually been through its normalised form and can differ by a few ulps from what the display computes, which is the difference `same_plain` is meant to absorb. The comparison now also sees the value before that round trip, so an input right at the tolerance could fall on the other side by an ulp or so, far below anything a control can set. `plain_value()` excludes host modulation, so a modulated parameter is still compared with the value the host set. I still have to check that `same_plain` does no range conversion of its own.

Tests should pin down results rather than speed. A far move with no drag or hover should report `Nothing` and leave the handle state unchanged, a move to exactly 10 px on a diagonal should start the hover, and a far move after a hover should still report `Redraw` and clear it. A far move during a drag should still report `Dragged`. For the values, an unchanged one should publish no message, a changed one should publish one Set, and a null parameter or a value that is not finite should publish nothing, which the existing guard ahead of the new comparison ensures.

@@ -3,14 +3,43 @@
  * end_stale_drag, then update_display_handles, then passes the report to apply_handle_gestures or
  * sets values. The begun array is the shared record: it is filled on a press and cleared when the
  * Ends are sent, so each Begin gets its End even if the handles change meanwhile.
+ *
+ * Cursor moves are the hot path: every display may see each of them, and a drag sets its values on
+ * each one. Moves that can't concern a handle, and values that are already set, are therefore
+ * sorted out first, before any distance is measured or any range converted.
  */
 #include "lumbrel/fx_displays/display_handles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "lumbrel/widgets/open_gestures.h"
 
 namespace lumbrel {
+
+namespace {
+// Whether a handle may be within reach of `p`. Compares each axis on its own, so it never misses a
+// handle in reach but also accepts the corners of the square around it; the tracking measures the
+// real distance.
+bool may_reach_handle(std::span<const ui::Point> handles, ui::Point p) {
+    return std::any_of(handles.begin(), handles.end(), [p](const ui::Point& h) {
+        return std::abs(h.x - p.x) <= kHandleReach && std::abs(h.y - p.y) <= kHandleReach;
+    });
+}
+
+// Whether `event` is a cursor move that changes nothing: there is no drag to step, no hover to
+// clear and no handle near enough to become hovered.
+bool is_idle_move(const HandleDragState& state, const ui::Event& event, ui::Cursor cursor,
+                  std::span<const ui::Point> handles) {
+    if (!std::holds_alternative<ui::CursorMoved>(event)) return false;
+    if (state.dragging || state.hovered) return false;
+    // An unavailable cursor has no position to compare and is left to the tracking.
+    const std::optional<ui::Point> p = cursor.position();
+    return p && !may_reach_handle(handles, *p);
+}
+}  // namespace
 
 DisplayDragState::~DisplayDragState() {
     if (!handles.dragging) return;
@@ -28,10 +57,19 @@
 HandleEvent update_display_handles(DisplayDragState& state, const ui::Event& event, ui::Cursor cursor,
                                    const ui::Rect& bounds, std::span<const ui::Point> handles,
                                    const GestureShell& shell) {
+    // Most moves are nowhere near this display's handles.
+    if (is_idle_move(state.handles, event, cursor, handles)) return HandleEvent::nothing();
     return update_drag_handles(state.handles, event, cursor, bounds, handles, shell);
 }
 
 namespace {
+// Whether `plain` is the setting the parameter already has, host modulation left out. Not an exact
+// comparison: the stored value has usually been through its normalised form and may be a few ulps
+// off what a display computes for the same position.
+bool holds_plain(const plug::FloatParam& param, float plain) {
+    return same_plain(param, plain, param.plain_value());
+}
+
 void end_begun(DisplayDragState& state, GestureShell& shell) {
     for (plug::FloatParam*& p : state.begun) {
         if (p) shell.publish(ParamGesture::end({p}));
@@ -74,6 +112,10 @@
 
 void set_plain_if_changed(GestureShell& shell, plug::FloatParam* param, float plain) {
     if (!param || !std::isfinite(plain)) return;
+    // A drag along one axis passes the other parameter's value again on every move; that needs no
+    // conversion to the normalised form and back.
+    if (holds_plain(*param, plain)) return;
+    // A value beyond the range is clamped here and may still turn out to be the current one.
     gesture_set_normalized(shell, ParamRef{param}, param->plain_to_normalized(plain));
 }
 
